The registry folder can end up as a relative path, so the place it means moves with the program's working folder, and values stored earlier seem to vanish. This happens when HOME or the user database gives a relative home folder, and when Registry_SetFolder is given a relative folder. A relative home folder should be passed over as if it were missing. A relative folder given to Registry_SetFolder should mean the place it names at that call, and Registry_Folder should report its full path. If the working folder cannot be found then, treat the folder as empty.

The registry folder is kept as plain text in `Shared::folder`, and the store is built from that text. If the text is a relative path, the system resolves it against the working folder whenever a file is opened. A game may change its working folder while it runs, and a user may start the program from different places. In both cases the same text then names a different registry, and values that were written successfully read as absent.

There are two ways for a relative path to get in. The first is `HomeFolder`, which accepts `HOME` as long as it is not empty and accepts `pw_dir` as long as the pointer is not null. `DefaultFolder` is already stricter about `XDG_CONFIG_HOME`, which it takes only when the first character is a slash. So the rule exists for one source of the default, while its fallback skips it. The second way in is `Registry_SetFolder`, which stores its argument as it comes.

Take `HOME` set to `games`, with `XDG_CONFIG_HOME` unset. Today `HomeFolder` returns `games`, and the default becomes `games/.config/brontavel-runner/registry`, which is relative to wherever the program is at the time. With the stricter test, `games` is passed over and the user database is asked. If that gives `/home/user`, the folder is `/home/user/.config/brontavel-runner/registry` from every working folder.

For the environment I prefer passing over a relative value to resolving it. A relative `HOME` is a broken setting, not a request for a place under the working folder, and resolving it would still give a different registry for each folder the program starts in. Passing it over also matches what happens to a relative `XDG_CONFIG_HOME`. The same test applies to `pw_dir`; when that fails too, `HomeFolder` returns an empty string, just as it does today when no home is found.

`Registry_SetFolder` is different, because there a caller deliberately names a folder. Ignoring a relative one would be surprising, and the function returns `void`, so it has no way to refuse. The sensible meaning is the place the path names at the moment of the call. If the working folder is `/opt/play` and the argument is `saves/registry`, the stored text today is `saves/registry`; it will be `/opt/play/saves/registry`, and a later change of working folder no longer matters.

Resolving the path needs `Directory_Current`, which returns an empty string when the working folder cannot be found, for instance because it was removed while the program runs. Joining a name to an empty string could produce a path at the root or a relative one again, so that case needs its own branch. I test the result with the same absolute-path check instead of testing only for an empty string, because the system can also report an unreachable working folder as text that does not start with a slash.

In that branch the folder becomes empty. The comment on `Registry_SetFolder` already defines an empty folder as a valid setting under which reads find nothing and writes fail, so the failure reaches callers through the results they already handle. Falling back to the default folder would be worse: a caller that asked for a separate registry would then be writing into the user's own. An empty argument must keep its present meaning as well, so it is returned before the working folder is looked up and is never turned into the working folder itself.

Absolute folders pass through unchanged. That matters because the registry tests expect `Registry_Folder` to give back `/elsewhere` exactly. I join the paths without tidying them, so `./reg` set from `/opt/play` should come out as something like `/opt/play/./reg`, which is the same place. Removing `..` components textually could change the meaning of a path that passes through a link, so I leave them to the system.

Two effects are visible from outside. After a relative `Registry_SetFolder`, `Registry_Folder` returns the full path instead of the text that was passed. Someone who has been running with a relative `HOME` will also find the registry in the home folder from the user database, and the old files stay where they were. I don't think those files should be searched for, since their location depends on where the program was started. The comments on the shared state, on `Registry_SetFolder` and on `Registry_Folder` should all say that the folder is absolute or empty, because that is now something to rely on.

Tests should set a relative `HOME` without `XDG_CONFIG_HOME`, reset the registry, and check that `Registry_Folder` is either empty or starts with a slash, since the home folder in the user database varies by machine. Another should set a relative folder, write a value, change the working folder and read the value back. A third should check that an empty folder stays empty. The case of a removed working folder can be covered by entering a temporary folder, deleting it and then setting a relative folder, after which `Registry_Folder` should be empty.

@@ -62,20 +62,30 @@
 
 namespace {
 
+// A relative path names another place each time the working folder changes, so the registry is
+// never kept under one.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// A relative $HOME is passed over like a missing one, and so is a relative folder in the user
+// database. "" when neither gives a usable folder.
 std::string HomeFolder()
 {
-    if (auto home = Env_Get("HOME"); home && !home->empty())
+    if (auto home = Env_Get("HOME"); home && IsAbsolute(*home))
         return *home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
     return std::string();
 }
 
-// $XDG_CONFIG_HOME counts only when absolute, as the base-directory rules ask.
+// $XDG_CONFIG_HOME counts only when absolute, as the base-directory rules ask; otherwise .config
+// in the home folder is used. The result is an absolute path, or "" when there is no home either.
 std::string DefaultFolder()
 {
     std::string config;
-    if (auto xdg = Env_Get("XDG_CONFIG_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
+    if (auto xdg = Env_Get("XDG_CONFIG_HOME"); xdg && IsAbsolute(*xdg))
         config = *xdg;
     else if (std::string home = HomeFolder(); !home.empty())
         config = Path_Join(home, ".config");
@@ -84,9 +94,24 @@
     return Path_Join(Path_Join(config, "brontavel-runner"), "registry");
 }
 
-// folderSet is apart from folder because an empty folder is a valid result (no home was found) and
-// must not be looked up again. The store is built from folder, so whatever changes a folder in use
-// must also drop the store.
+// The fixed place that a caller's folder names: a relative one is joined to the working folder of
+// this moment, so it stays the same place when the program moves to another folder later.
+// "" stays "". It is also the result when the working folder cannot be found: the system may then
+// give no path at all or one that does not start at the root, and neither can be built on.
+std::string AnchoredFolder(const std::string& folder)
+{
+    if (folder.empty() || IsAbsolute(folder))
+        return folder;
+    const std::string current = Directory_Current();
+    if (!IsAbsolute(current))
+        return std::string();
+    return Path_Join(current, folder);
+}
+
+// folder is an absolute path or empty, never a relative one.
+// folderSet is apart from folder because an empty folder is a valid result (no home or no working
+// folder was found) and must not be looked up again. The store is built from folder, so whatever
+// changes a folder in use must also drop the store.
 struct Shared {
     bool folderSet = false;
     std::string folder;
@@ -110,17 +135,22 @@
 
 }  // namespace
 
-// An empty folder counts as set: no default is looked up, reads find nothing and writes fail.
+// A relative folder is taken from the working folder at this call; later changes of the working
+// folder do not move it.
+// An empty folder counts as set: no default is looked up, reads find nothing and writes fail. A
+// relative folder ends up the same way when the working folder cannot be found.
 // Dropping the store loses no successful change, since a change is written to disk before it is
 // reported as made.
 void Registry_SetFolder(const std::string& folder)
 {
     Shared& s = State();
     s.folderSet = true;
-    s.folder = folder;
+    s.folder = AnchoredFolder(folder);
     s.store.reset();
 }
 
+// An absolute path, also when Registry_SetFolder was given a relative one; "" when there is nowhere
+// to keep the registry.
 // The environment is read at the first call after the start or a Registry_Reset; later changes to
 // HOME or XDG_CONFIG_HOME go unseen until the next reset.
 const std::string& Registry_Folder()
